The retarget restoration tests only use displays standing side by side, so the vertical half of the geometry is barely checked. Add coverage for displays stacked above and below one another, including one at negative y, for choosing a display, clearing its top band and covering frames with padding. Also pin that the display holding a frame's centre wins over one it overlaps more, that left and bottom bands move no frame, that a diagonal neighbour counts as reached only when it is really overlapped, and that results do not depend on where the arrangement lies.

The three functions under test are pure geometry over `Rect`, and the shared fixtures describe one arrangement: `leftDisplay` from x 0 and `rightDisplay` from x 1000, both from y 0 to 800. With those fixtures the choice between two displays depends on x only. An implementation that mishandled y when choosing a display could satisfy the tables, and stacked monitors are an ordinary desktop setup.

The vertical direction matters most for `frame`, because y is the only coordinate it corrects. Each display has its own band at its own top, so in a stack the function must first decide which display owns the frame and then clear that display's band. With two displays that both start at y 0, the visible top is 25 either way, so picking the wrong one would not show in the result.

I therefore want a second shared arrangement next to `pair`. It reuses `leftDisplay` as the middle display, puts `upperDisplay` at y -800 and `lowerDisplay` at y 800, and gives each the same 25-point band. The visible tops are then -775, 25 and 825, so a wrong owner produces a visibly wrong y. I list the middle display first, so that list order does not match position from top to bottom.

For `display`, the header promises half-open edges. The row for the shared edge pins this for x at 1000, and I want the same for y. A frame at y 700 with height 200 has its centre at y 800, which is where the lower display starts, so the lower display must own it. A frame from y -100 to 100 has its centre at y 0 and must belong to the middle display. Overlap cannot decide either case, since each frame lies 100 points on both sides of the edge.

There is a second gap in the same table. The centre is supposed to win over overlap, yet no present row has a centre on one display and a larger overlap with another. At the shared edge the two overlaps are equal, so an implementation that compares overlaps first and uses the centre only to break ties would still pass. A display only 100 points wide, starting at x 1000, closes this. A frame from x 550 to 1550 has its centre at 1050, on the narrow display, while it overlaps the left display by 450 points and the narrow one by only 100.

The fallback to the largest overlap needs a vertical row too. I use a display that starts at y 900, which leaves a gap below the left display. A frame from y 700 to 1020 has its centre at 860, in the gap, with 100 points above and 120 below, so the lower of the two must win. A frame whose centre lies above the whole stack but which still overlaps the upper display by 50 points covers the case of a centre on no display in the vertical direction.

The two most telling inputs for `frame` straddle the edge at y 800. A frame at y 700 with height 300 has its centre at 850, so it belongs to the lower display and must come back at y 825. If I passed that frame with only `pair`, its centre would be on no display, the overlap would pick the left one, and y would stay at 700. A frame at y 600 with the same height has its centre at 750, belongs to the middle display and stays at 600, even though its lower part covers the next display's band.

On the upper display, negative coordinates become ordinary positions. A frame at y -790 moves to -775, and one at -700 stays, because it is already below the visible top. The frame at y -50 is interesting again here: its centre is at y 100, so it must move to 25 on the middle display, although there is now a real display behind the part that reaches above 0.

The header also says that only the top edge is corrected. A display with an 80-point band at its left and a 75-point band at its bottom tests that directly. A frame at x 10 and y 15 must come back at x 10 and y 25, with x untouched. A frame from y 600 to 790 reaches past the visible bottom at 725 and must stay where it is.

For `canCover`, the existing rows with padding 499 and 501 pin the right neighbour. I want the same pair of values around the display below and the one above. The window ends at y 400, so padding 399 reaches 799 and 401 reaches 801. Its top is at y 100, so padding 99 reaches 1 and 101 reaches -1. I leave out the paddings that exactly touch an edge, because the header says only that a padded frame must not reach another display, and I do not want to guess what touching means there.

A diagonal neighbour is worth its own rows, since it distinguishes a rectangle test from separate tests per axis. With the other display starting at (1000, 800), padding 450 brings the window to (950, 850): it passes the neighbour's top in y but stays left of it in x, so covering is allowed. Padding 501 brings it to (1001, 901), and both axes overlap. I also want a row in which only the second of two other displays is reached, and one in which the frame overlaps its neighbour before any padding is applied.

Finally, one property ties the three functions together: if the displays and the frames all move by the same distance, the answers must move by that distance as well. I could repeat many rows at other coordinates, but that would bury the point. Instead, one test takes a small table of frames in the stack with literal expected results, and checks it at several offsets. The zero offset is among them, so the expected values are also checked where they are written.

That test needs a way to move both rectangles of a `Display` together, so I add a small helper built on `Rect::offsetBy`. Moving only `frame` would leave `visibleFrame` outside its display, and the header says that `frame` then gives nothing. The offsets and coordinates are whole points, so the sums are exact in double precision and plain equality is safe. The offset `{-1000, -800}` puts the middle display wholly at negative coordinates, where a hidden assumption about a zero origin would show.

Only the tests change, and the existing expectations stay as they are. Each new expected value follows from the contract in the header: the centre with half-open edges, then the largest overlap, then a correction of the top edge only. I keep to the established table style with named rows and `SCOPED_TRACE`, and the moved arrangement adds a trace for its offset. A failure then names both the row and the position of the arrangement.

@@ -24,10 +24,25 @@
 const Display rightDisplay{{1000, 0, 1000, 800}, {1000, 25, 1000, 775}};
 const QList<Display> pair{leftDisplay, rightDisplay};
 
+// The left display again, now as the middle of a stack: one display above it, at negative y, and
+// one below it. Each has its own 25-point band, so the visible tops are -775, 25 and 825.
+const Display upperDisplay{{0, -800, 1000, 800}, {0, -775, 1000, 775}};
+const Display lowerDisplay{{0, 800, 1000, 800}, {0, 825, 1000, 775}};
+const QList<Display> stack{leftDisplay, upperDisplay, lowerDisplay};
+
+// The same display at another place, with its visible area moved along.
+Display movedBy(const Display &original, const Point &offset)
+{
+    return Display{original.frame.offsetBy(offset.x, offset.y), original.visibleFrame.offsetBy(offset.x, offset.y)};
+}
+
 TEST(WindowProxyRetargetRestorationTest, AFrameBelongsToTheDisplayOfItsCentreElseOfItsLargestOverlap)
 {
     // Leaves a gap from x 1000 to 1100, where a frame's centre is on neither display.
     const Display gapRight{{1100, 0, 1000, 800}, {1100, 25, 1000, 775}};
+    // The same kind of gap below the left display, from y 800 to 900.
+    const Display gapBelow{{0, 900, 1000, 800}, {0, 925, 1000, 775}};
+    const Display narrow{{1000, 0, 100, 800}, {1000, 25, 100, 775}};
     const Display zeroSize{{0, 0, 0, 0}, {0, 0, 0, 0}};
     struct Case {
         const char *name;
@@ -38,10 +53,17 @@
     // On the shared edge the centre is x 1000, which counts for the display that starts there. In
     // the gap the overlap decides: a frame from 900 to 1220 has 100 points on the left and 120 on
     // the right. From 900 to 1200 it is 100 each, and the display listed first wins. A frame that
-    // ends exactly at x 0 overlaps nothing.
+    // ends exactly at x 0 overlaps nothing. The centre comes before any overlap: a frame from 550
+    // to 1550 has 450 points on the left display and 100 on the narrow one, which holds its centre.
     const Case cases[] = {
         {"centre inside", {100, 100, 200, 200}, pair, leftDisplay},
         {"centre on the shared edge", {900, 100, 200, 200}, pair, rightDisplay},
+        {"centre on the edge shared with the display below", {100, 700, 200, 200}, stack, lowerDisplay},
+        {"centre on the edge shared with the display above", {100, -100, 200, 200}, stack, leftDisplay},
+        {"centre on the upper display", {100, -200, 200, 300}, stack, upperDisplay},
+        {"centre above the stack", {100, -950, 200, 200}, stack, upperDisplay},
+        {"centre on a narrow display, more beside it", {550, 100, 1000, 200}, {leftDisplay, narrow}, narrow},
+        {"centre in a gap, more below", {100, 700, 200, 320}, {leftDisplay, gapBelow}, gapBelow},
         {"centre in a gap, more on the right", {900, 100, 320, 200}, {leftDisplay, gapRight}, gapRight},
         {"centre in a gap, equal overlaps", {900, 100, 300, 200}, {leftDisplay, gapRight}, leftDisplay},
         {"centre in a gap, equal overlaps, listed the other way",
@@ -69,6 +91,8 @@
     // unusable.
     const Display visibleOutside{{0, 0, 1000, 800}, {0, 25, 1000, 800}};
     const Display emptyVisible{{0, 0, 1000, 800}, {0, 25, 0, 775}};
+    // Besides the band at the top, 80 points are taken at the left and 75 at the bottom.
+    const Display sideBands{{0, 0, 1000, 800}, {80, 25, 920, 700}};
     const Display zeroSize{{0, 0, 0, 0}, {0, 0, 0, 0}};
     const Rect high{100, 15, 400, 300}; // top 10 points above the visible area
     struct Case {
@@ -80,7 +104,9 @@
     };
     // Only y ever changes: a frame 900 points high keeps its height, and one hanging off the left
     // or the bottom is left there. A published frame equal to the wanted one keeps it under the
-    // band, but half a point of difference is enough to lose that exception.
+    // band, but half a point of difference is enough to lose that exception. In the stack the
+    // centre picks the band to clear: a frame from y 700 to 1000 belongs to the lower display and
+    // moves to 825, while one from 600 to 900 belongs to the middle display and stays.
     const Case cases[] = {
         {"inside the visible area", {100, 100, 400, 300}, pair, std::nullopt, Rect{100, 100, 400, 300}},
         {"under the menu bar", high, pair, std::nullopt, Rect{100, 25, 400, 300}},
@@ -90,6 +116,14 @@
         {"taller than the visible area", {100, 15, 400, 900}, pair, std::nullopt, Rect{100, 25, 400, 900}},
         {"below and beside the visible area", {-100, 700, 400, 300}, pair, std::nullopt, Rect{-100, 700, 400, 300}},
         {"on the right display", {1100, 0, 400, 300}, pair, std::nullopt, Rect{1100, 25, 400, 300}},
+        {"on the lower display", {100, 810, 400, 300}, stack, std::nullopt, Rect{100, 825, 400, 300}},
+        {"reaching up from the lower display", {100, 700, 400, 300}, stack, std::nullopt, Rect{100, 825, 400, 300}},
+        {"reaching down into the lower display", {100, 600, 400, 300}, stack, std::nullopt, Rect{100, 600, 400, 300}},
+        {"on the upper display", {100, -790, 400, 300}, stack, std::nullopt, Rect{100, -775, 400, 300}},
+        {"clear of the upper band", {100, -700, 400, 300}, stack, std::nullopt, Rect{100, -700, 400, 300}},
+        {"reaching up into the upper display", {100, -50, 400, 300}, stack, std::nullopt, Rect{100, 25, 400, 300}},
+        {"in the top and left bands", {10, 15, 400, 300}, {sideBands}, std::nullopt, Rect{10, 25, 400, 300}},
+        {"in the bottom band", {100, 600, 400, 190}, {sideBands}, std::nullopt, Rect{100, 600, 400, 190}},
         {"display without a band", {100, -50, 400, 300}, {noBand}, std::nullopt, Rect{100, -50, 400, 300}},
         {"listed exactly there", high, pair, high, high},
         {"listed half a point off", high, pair, high.offsetBy(0.5, 0), Rect{100, 25, 400, 300}},
@@ -111,6 +145,10 @@
     const Rect window{100, 100, 400, 300}; // 500 points from the right display
     const QList<Display> leftOnly{leftDisplay};
     const QList<Rect> rightOther{rightDisplay.frame};
+    const QList<Rect> upperOther{upperDisplay.frame};
+    const QList<Rect> lowerOther{lowerDisplay.frame};
+    // Meets the left display only at the corner (1000, 800).
+    const QList<Rect> diagonalOther{Rect{1000, 800, 1000, 800}};
     const Display zeroSize{{0, 0, 0, 0}, {0, 0, 0, 0}};
     struct Case {
         const char *name;
@@ -125,11 +163,20 @@
     // The window ends at x 500, so a padding of 499 reaches 999 and stays clear of the neighbour,
     // while 501 reaches 1001. In the two-frame row the second frame ends at 950 and 60 more makes
     // 1010, and that one frame fails the whole list. Empty lists fail too. A zero-size display is
-    // refused here, whereas display() skips it.
+    // refused here, whereas display() skips it. Towards the diagonal neighbour a padding of 450
+    // reaches (950, 850), which is past its top but still left of it, so nothing overlaps.
     const Case cases[] = {
         {"on one display, no padding", {window}, leftOnly, rightOther, 0, true},
         {"padding short of the neighbour", {window}, leftOnly, rightOther, 499, true},
         {"padding reaching the neighbour", {window}, leftOnly, rightOther, 501, false},
+        {"padding short of the display below", {window}, leftOnly, lowerOther, 399, true},
+        {"padding reaching the display below", {window}, leftOnly, lowerOther, 401, false},
+        {"padding short of the display above", {window}, leftOnly, upperOther, 99, true},
+        {"padding reaching the display above", {window}, leftOnly, upperOther, 101, false},
+        {"padding past a diagonal neighbour on one axis", {window}, leftOnly, diagonalOther, 450, true},
+        {"padding reaching a diagonal neighbour", {window}, leftOnly, diagonalOther, 501, false},
+        {"second of two neighbours reached", {window}, leftOnly, {rightDisplay.frame, lowerDisplay.frame}, 401, false},
+        {"frame on the neighbour without padding", {{900, 100, 200, 200}}, leftOnly, rightOther, 0, false},
         {"neighbour is a stage display", {window}, pair, {}, 501, true},
         {"one of two frames reaches it", {window, {900, 100, 50, 50}}, leftOnly, rightOther, 60, false},
         {"a frame on no display", {{3000, 0, 10, 10}}, pair, {}, 0, false},
@@ -147,4 +194,41 @@
     }
 }
 
+TEST(WindowProxyRetargetRestorationTest, MovingTheWholeArrangementMovesTheAnswersWithIt)
+{
+    // No place on the desktop is special, so displays and frames moved together give the same
+    // answers moved along. Whole-point offsets keep the sums exact.
+    const Point offsets[] = {{0, 0}, {-1000, -800}, {-300, 2400}, {1280, 720}};
+    struct Case {
+        const char *name;
+        Rect frame;
+        Display owner;
+        Rect restored;
+    };
+    const Case cases[] = {
+        {"under the middle band", {100, 15, 400, 300}, leftDisplay, {100, 25, 400, 300}},
+        {"centre on the lower edge", {100, 700, 400, 200}, lowerDisplay, {100, 825, 400, 200}},
+        {"clear of the upper band", {100, -700, 400, 300}, upperDisplay, {100, -700, 400, 300}},
+    };
+    for (const auto &offset : offsets) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        const Display middle = movedBy(leftDisplay, offset);
+        const Display lower = movedBy(lowerDisplay, offset);
+        const QList<Display> displays{middle, movedBy(upperDisplay, offset), lower};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect moved = c.frame.offsetBy(offset.x, offset.y);
+            EXPECT_EQ(display(moved, displays), movedBy(c.owner, offset));
+            EXPECT_EQ(frame(moved, displays, std::nullopt), c.restored.offsetBy(offset.x, offset.y));
+        }
+
+        // The window ends 400 points above the lower display.
+        const QList<Rect> windows{Rect{100, 100, 400, 300}.offsetBy(offset.x, offset.y)};
+        const QList<Display> middleOnly{middle};
+        const QList<Rect> lowerOther{lower.frame};
+        EXPECT_TRUE(canCover(windows, middleOnly, lowerOther, 399));
+        EXPECT_FALSE(canCover(windows, middleOnly, lowerOther, 401));
+    }
+}
+
 } // namespace
